The test for a broken sound file checks that start-up is held, but not that the failure is reported. That report is the only way a player learns of a broken install. The tests should pin down that each missing file is reported once, by its asset path.

ABrokenFileHoldsTheStartUp removes audio/se/jump.mp3 and then checks two things: the start-up callback ran 0 times, and getPreloadCount() is 9. Both describe the absence of success. AudioManager also promises to call the handler given to setPreloadFailureHandler() once for every failed preload, with the file's asset path, because the callback of initialize() never runs in that case. The test installs no such handler, so a manager that reported the wrong path, reported it twice or stayed silent would still satisfy both checks.

I want the fixture to do the recording. initializeAndWait() already starts the preloads and pumps the queue, so it can install the handler just before initialize() and append each path to a fixture member, failedPreloads. A local vector, used the way calls is, would work for the count, but the helper already returns the number of callbacks, and the handler stays with the manager after the helper returns. A member avoids a dangling reference. I declare it ahead of manager, so it is also destroyed after it.

With jump.mp3 missing, the present checks see 0 and 9 and nothing else. The new check also expects failedPreloads to hold exactly one entry, "audio/se/jump.mp3". Comparing the whole vector catches a missing report, a duplicate and a wrong path together.

One missing file cannot show that reporting continues after the first failure, so a second case removes the files of BGM_TITLE and SE_JUMP. It waits for 8 successes and expects a count of 8, no callback, and the two paths in type order. That order is safe to expect, because the manager preloads in type order and the engine decodes on a single worker. Both files also come before the last type, so later successes still follow their failures and the wait for 8 does not end before the reports arrive. I leave undecodable files out, since what SDL_mixer rejects depends on its format detection.

@@ -60,6 +60,9 @@
         // The callback refers to this local counter, so it must not run after the function has
         // returned; a completion that comes later would need another pump of the queue.
         int calls = 0;
+        // The manager keeps this handler after the function has returned, so it records into the
+        // fixture and not into a local.
+        manager->setPreloadFailureHandler([this](const char* path) { failedPreloads.emplace_back(path); });
         manager->initialize([&] { ++calls; });
         queue.pumpUntil([&] { return manager->getPreloadCount() >= successes; });
         // The condition is never true, so this pumps for the full 100 ms and would catch a
@@ -72,6 +75,8 @@
     std::string previousRoot;
     audio_test::MainThreadQueue queue;
     floe::SdlAudioEngine* engine = nullptr;
+    // The paths reported as failed since initializeAndWait(), in the order of the reports.
+    std::vector<std::string> failedPreloads;
     std::unique_ptr<AudioManager> manager;
     // Created only by the tests that listen to the output, and null in the others.
     std::unique_ptr<audio_test::OutputProbe> probe;
@@ -92,6 +97,19 @@
     std::filesystem::remove(dir.file("audio/se/jump.mp3"));
     EXPECT_EQ(initializeAndWait(9), 0);
     EXPECT_EQ(manager->getPreloadCount(), 9);
+    EXPECT_EQ(failedPreloads, std::vector<std::string>{"audio/se/jump.mp3"});
+}
+
+TEST_F(AudioManagerSdlTest, EachMissingFileIsReportedOnceByItsPath) {
+    const std::string title = AudioManager::getFilePath(AudioManager::BGM_TITLE);
+    const std::string jump = AudioManager::getFilePath(AudioManager::SE_JUMP);
+    std::filesystem::remove(dir.file(title));
+    std::filesystem::remove(dir.file(jump));
+    EXPECT_EQ(initializeAndWait(8), 0);
+    EXPECT_EQ(manager->getPreloadCount(), 8);
+    // The files are preloaded in type order on one worker, so the reports come in that order too.
+    const std::vector<std::string> expected{title, jump};
+    EXPECT_EQ(failedPreloads, expected);
 }
 
 TEST_F(AudioManagerSdlTest, ANewBackgroundTrackReplacesTheOld) {
